The location page tests say that cancelling a location change keeps everything, and that choosing the same location again keeps the species. For the species, however, they compare just the number of entries, so an altered abundance code would go unnoticed. The Yes case looks at the location and the species alone, although the survey type, zone code and file path should go too. Please make these tests check the contents that are kept or dropped. Also cover a location change repeated after Cancel, and a change when the listed species all have code 0. Program behaviour must stay as it is.

The tests around a location change exist to protect the user's work. If species are marked, the page asks before it drops them. Cancel must leave the survey as it was, and Yes must begin a new one. The wording of these tests promises this, but their assertions check less than they promise, and the gap is largest for the species marks, which take the user longest to enter.

The Cancel test plants the map {{1, 2}, {2, 1}, {4, 3}, {7, 0}} and afterwards expects species_abundance.size() to be 4. Suppose the handler turned the entry {2, 1} into {2, 0} before it restored the box. The map would still have four entries, so the present check passes although a mark is lost. Comparing the whole map with a copy taken before the choice fails on that input, and the failure message prints both maps.

The two tests in which the location does not really change have the same weakness. Each plants {{1, 2}} and expects a size of 1, so a result of {{1, 0}} or even {{5, 2}} would satisfy them. I give them two marks with different codes, {{1, 2}, {4, 3}}, and compare the contents. With two distinct codes, an exchange of the values is noticed as well.

The Yes test has a different gap. It starts from a location and one mark, and it ends by checking subregion_code and the empty map. It never chooses a survey type, types a zone code or sets a file path, so nothing in it can show that these are dropped. An old file_path that survived the change would be the worst of these, because the new survey would still be tied to the file of the old one.

The simplest way to compare before and after is to copy SurveyState. It is a plain struct of strings, flags, pointers and one map, and its pointers refer to data-set tables that live for the whole run. The copy therefore stays valid and independent of the window, and comparing the pointers is meaningful: the same region_fish address means the same fish table.

I do not want to compare the complete struct, though. It has no equality operator, and it also holds document texts and view settings that are not the subject of these tests. An assertion on those would tie the tests to details that may change for good reasons. So I name the members that a location change is about: the two codes, the fish table, the views, the file path and the species.

The members that follow from the survey type need a check of their own. Calling setup_for_subregion with the unchanged code keeps the species and the path but clears the type, and its test says so. One helper for everything would be wrong there. With expect_location_kept and expect_type_kept separate, the Cancel test uses both, while the set-up test uses the first and still expects survey_type to be null.

For the test that selects the same location again, I check just the location's part. It calls on_subregion_changed by hand, and whether that path also leaves a chosen survey type alone is not something the test states today. I would rather not settle that question in passing. The file path is different: even a full set-up for the same code keeps it, so it can safely be planted and compared.

Cancel also concerns what the user sees. If the survey state is intact but the type list or the zone tree already belongs to California, the page contradicts itself. The Cancel test therefore types the zone code 34010001, remembers the offered types and the zone rows, and compares them after the dialog. It also expects the type box to show Fish still. I flush the pending events before taking the copies, so they describe a settled page.

The opposite outcome deserves a helper too, because three tests need it. expect_started_over takes the new code and expects no species, no type, no file path, no active row in the type box and an empty zone code. In the Yes test the type is Fish, the zone code is 34010001 and the path is /old/path.MAROLA-Survey before the choice. Under the present assertions a leftover Fish type would go unnoticed, whereas the new ones fail on it.

Two sequences are worth adding here. The first repeats the choice after Cancel. Restoring the old label is a change made by the program itself, probably with the handlers suppressed, and a suppression that was never lifted would make the next choice do nothing. Choosing California a second time must bring the question again, here for two species, and Yes must then go through. I give each attempt its own DialogAnswerer, so each one counts its own dialog.

The second sequence concerns entries with code 0. The map may hold species that were marked and then unmarked, and count_marked_species does not count them. Moving from Pacific Northwest to California with {{1, 0}, {7, 0}} should therefore open no dialog and still leave an empty map. A DialogAnswerer without a script fails the test if a question appears, and I also assert that it saw none.

The question's wording matters in the Yes test as well. The Cancel test already compares the text for 3 marked species, and a count of 1 may well be worded differently. Since the Yes test marks exactly one species, comparing the text with species_loss_question(1) costs one line. I turn the dialog count there into an ASSERT, because reading the last dialog makes sense only if there was one.

None of this requires anything from the program beyond what it should do already, and no existing expectation becomes weaker: a map equal to the planted one has the same size too. The explicit checks for PNW, type id 1 and the kept path stay in the Cancel test, because they also show that the copy was taken from the intended state. The helpers use EXPECT instead of ASSERT, so one run reports all the members that differ.

@@ -38,6 +38,38 @@
   // anything else.
   void mark_species(std::initializer_list<std::pair<const int, int>> marks) {
     window->survey.species_abundance = marks;
+  }
+  // Checks that an action left the location's part of the survey alone; `before` is a copy of the
+  // survey taken ahead of the action. The whole species map is compared, so a changed code is
+  // noticed as well as a lost entry.
+  void expect_location_kept(const SurveyState &before) {
+    const SurveyState &now = window->survey;
+    EXPECT_EQ(now.subregion_code, before.subregion_code);
+    EXPECT_EQ(now.region_code, before.region_code);
+    EXPECT_EQ(now.region_fish, before.region_fish);
+    EXPECT_EQ(now.subregion_views, before.subregion_views);
+    EXPECT_EQ(now.file_path, before.file_path);
+    EXPECT_EQ(now.species_abundance, before.species_abundance);
+  }
+  // The same for what the survey type decides. It is separate because a set-up for the same
+  // location keeps the one and clears the other.
+  void expect_type_kept(const SurveyState &before) {
+    const SurveyState &now = window->survey;
+    EXPECT_EQ(now.survey_type, before.survey_type);
+    EXPECT_EQ(now.subtype_choices, before.subtype_choices);
+    EXPECT_EQ(now.has_fish, before.has_fish);
+    EXPECT_EQ(now.has_inverts, before.has_inverts);
+  }
+  // Checks that the survey has begun anew for the location with this code, with nothing left of
+  // the old one in the survey or in the fields below the location.
+  void expect_started_over(const Glib::ustring &code) {
+    const SurveyState &now = window->survey;
+    EXPECT_EQ(now.subregion_code, code);
+    EXPECT_TRUE(now.species_abundance.empty());
+    EXPECT_EQ(now.survey_type, nullptr);
+    EXPECT_EQ(now.file_path, "");
+    EXPECT_EQ(location().survey_subtype_box->get_active_row_number(), -1);
+    EXPECT_EQ(location().zonecode_entry->get_text(), "");
   }
 };
 
@@ -156,6 +188,12 @@
   window->survey.file_path = "/kept/path.MAROLA-Survey";
   // Species 7 has code 0 and does not count as marked, so four entries lead to a question about 3.
   mark_species({{1, 2}, {2, 1}, {4, 3}, {7, 0}});
+  location().zonecode_entry->set_text("34010001");
+  flush_events();
+  // Copies of the survey and of the lists that depend on the location, to compare after Cancel.
+  const SurveyState before = window->survey;
+  const std::vector<std::string> types_before = labels(location().survey_subtype_box);
+  const std::vector<std::string> rows_before = zone_rows();
 
   DialogAnswerer dialogs;
   // The answer is queued before the choice because the dialog opens and closes while choose is
@@ -173,46 +211,89 @@
   // The map keeps its four entries, the one with code 0 included.
   EXPECT_EQ(location().subregion_box->active_label(), "Pacific Northwest");
   EXPECT_EQ(window->survey.subregion_code, "PNW");
-  EXPECT_EQ(window->survey.species_abundance.size(), 4u);
+  expect_location_kept(before);
+  expect_type_kept(before);
   ASSERT_NE(window->survey.survey_type, nullptr);
   EXPECT_EQ(window->survey.survey_type->id, 1);
   EXPECT_EQ(window->survey.file_path, "/kept/path.MAROLA-Survey");
+  // The fields below the location still belong to the old one.
+  EXPECT_EQ(labels(location().survey_subtype_box), types_before);
+  EXPECT_EQ(location().survey_subtype_box->active_label(), "Fish");
+  EXPECT_EQ(location().zonecode_entry->get_text(), "34010001");
+  EXPECT_EQ(zone_rows(), rows_before);
 }
 
 TEST_F(LocationPageTest, ChangingRegionWithMarkedSpeciesAndYesStartsOver) {
-  choose(location().subregion_box, "Pacific Northwest");
+  // Type, zone code and path are filled in first, so that their loss can be seen.
+  choose(location().subregion_box, "Pacific Northwest");
+  choose(location().survey_subtype_box, "Fish");
+  location().zonecode_entry->set_text("34010001");
+  window->survey.file_path = "/old/path.MAROLA-Survey";
   mark_species({{1, 2}});
   DialogAnswerer dialogs;
   dialogs.answer("gtk-yes");
   choose(location().subregion_box, "Florida");
-  EXPECT_EQ(dialogs.seen().size(), 1u);
-  EXPECT_EQ(window->survey.subregion_code, "FLA");
-  EXPECT_TRUE(window->survey.species_abundance.empty());
+  ASSERT_EQ(dialogs.seen().size(), 1u);
+  EXPECT_EQ(dialogs.last().text, species_loss_question(1).raw());
+  EXPECT_EQ(location().subregion_box->active_label(), "Florida");
+  expect_started_over("FLA");
+}
+
+TEST_F(LocationPageTest, ACancelledLocationChangeCanBeMadeAgain) {
+  choose(location().subregion_box, "Pacific Northwest");
+  mark_species({{1, 2}, {4, 3}});
+  {
+    DialogAnswerer first;
+    first.answer("gtk-cancel");
+    choose(location().subregion_box, "California");
+    ASSERT_EQ(first.seen().size(), 1u);
+  }
+  // Putting the old label back must not leave the handler switched off: the same choice asks the
+  // same question again.
+  DialogAnswerer second;
+  second.answer("gtk-yes");
+  choose(location().subregion_box, "California");
+  ASSERT_EQ(second.seen().size(), 1u);
+  EXPECT_EQ(second.last().text, species_loss_question(2).raw());
+  expect_started_over("CAL");
+}
+
+TEST_F(LocationPageTest, SpeciesWithCodeZeroDoNotHoldUpALocationChange) {
+  choose(location().subregion_box, "Pacific Northwest");
+  mark_species({{1, 0}, {7, 0}});
+  DialogAnswerer unasked;
+  choose(location().subregion_box, "California");
+  EXPECT_TRUE(unasked.seen().empty());
+  expect_started_over("CAL");
 }
 
 TEST_F(LocationPageTest, ChoosingTheSameLocationAgainKeepsSpecies) {
   choose(location().subregion_box, "Pacific Northwest");
-  mark_species({{1, 2}});
+  window->survey.file_path = "/same/place.MAROLA-Survey";
+  mark_species({{1, 2}, {4, 3}});
+  const SurveyState before = window->survey;
   DialogAnswerer no_dialogs;
   // Selecting the item that is already active need not emit a change, so the handler is also
   // called by hand to make sure that it runs.
   location().subregion_box->select_label("Pacific Northwest");
   location().on_subregion_changed();
   flush_events();
-  EXPECT_EQ(window->survey.species_abundance.size(), 1u);
+  EXPECT_TRUE(no_dialogs.seen().empty());
+  expect_location_kept(before);
 }
 
 TEST_F(LocationPageTest, SettingUpForTheSameSubregionKeepsSpeciesButClearsTheType) {
   choose(location().subregion_box, "Pacific Northwest");
   choose(location().survey_subtype_box, "Fish");
   window->survey.file_path = "/kept.MAROLA-Survey";
-  mark_species({{1, 2}});
+  mark_species({{1, 2}, {4, 3}});
+  const SurveyState before = window->survey;
   // Goes past the change handler to the set-up itself. For an unchanged code the species and the
   // file path stay, but the type is cleared all the same, so a caller that wants to keep it has to
   // select it again afterwards.
   location().setup_for_subregion("PNW");
   flush_events();
-  EXPECT_EQ(window->survey.species_abundance.size(), 1u);
+  expect_location_kept(before);
   EXPECT_EQ(window->survey.file_path, "/kept.MAROLA-Survey");
   EXPECT_EQ(window->survey.survey_type, nullptr);
   EXPECT_EQ(location().survey_subtype_box->get_active_row_number(), -1);
